In the test picture generator, `colour` and `value` hand back results through pointer arguments. Both pixel loops must therefore set up scratch storage before they can use a pixel. The number of hex digits depends on the format alone, yet it is worked out again for every pixel and mixed into the conversion arithmetic. Please simplify this so that a pixel's colour and its converted value are plain results, and the digit width is settled once per run. The picture bytes and the expected values must stay exactly as they are, because the firmware tests compare against them.

The generator has two loops that need the same thing, the colour of pixel (x, y). Today `colour` returns nothing and fills an array that the caller supplies. Each loop therefore declares `unsigned rgb[3]`, calls `colour(x, y, rgb)` and only then gets to its real work. The array also makes the channel order a matter of indices: the picture loop writes `rgb[2]`, `rgb[1]`, `rgb[0]`, and the reader has to remember that index 2 is blue.

`value` has a similar problem with a second result. It returns the converted pixel and also writes the number of hex digits through `int* digits`. It starts with `*digits = 2`, overwrites that with 4 in the rgb565 branch and with 8 in the rgb888 branch. That number never depends on the pixel or on `swap`, only on the format name. The values loop still declares an uninitialised `digits` for each pixel and passes its address, as if the width could differ from one pixel to the next.

I want each function to return one result. For the colour I add a small struct, `Colour`, with members `r`, `g` and `b`, and `colour` returns it by value. Three unsigned integers are cheap to return, and this is a host tool that makes test data, so the copy does not matter. The picture loop then writes `c.b`, `c.g`, `c.r`, which shows the blue, green, red order of a 24-bit BMP directly.

For the width I add `digitsOf`, which takes the format name and returns 4 for rgb565, 8 for rgb888 and 2 otherwise. It is called once before the values loop. `value` is then left with the conversion alone: the rgb888 branch shrinks to a single return, and the rgb565 branch needs only its `v` and a conditional return for the swapped form. The values loop body becomes one `fprintf` and the line-break check that already follows it.

I considered a table of formats, each with a name, a width and a conversion function. It would put the two facts about a format side by side, but the mono branch compares only the first four characters with `strncmp`, so one branch covers every name that begins with mono. An exact-match table would need an entry for each such name and would reject other names with that prefix, which are accepted today. That would change behaviour, and it is more machinery than these few branches need. The price of my choice is that rgb565 and rgb888 are now named in two functions, so a new format wider than one byte would have to be added to both.

An unknown format name needs some care. `digitsOf` must not reject it, because it runs before any pixel is converted, and a new failure there could change when the program stops. It returns 2, just as `value` sets 2 today before it looks at the name. The rejection itself probably sits at the end of `value`, after the mono branch, and I leave that part alone, so such a name should still fail at the first converted pixel.

A concrete pixel shows that the results agree. Take red 255, green 128, blue 0 in rgb565 without swapping. The present code computes 0xF800 from red, 0x0400 from green and 0 from blue, sets the width to 4 and prints FC00. With swapping it computes 0x00FC and prints 00FC, where the width of 4 supplies the leading zeros. The new code evaluates the same shifts on `c.r`, `c.g` and `c.b`, takes 4 from `digitsOf`, and prints the same two strings.

The same pixel in rgb888 gives 0xFF8000, which prints as 00FF8000 with a width of 8 both before and after. In rgb332 it gives 0xE0 from red, 0x10 from green and 0 from blue, so F0 with a width of 2. The grey formula keeps its weights and its rounding term of 500, and the struct members are `unsigned` like the array elements, so no arithmetic changes type. The hash steps in `colour` are untouched, and only the way the three bytes leave the function is different.

The useful check is to compare output files from before and after, byte for byte. It should cover rgb565 with both swap and plain, rgb888, and at least one single-byte format, since those are the three widths. A width that is not a multiple of 4 is worth including so that the rows carry padding, and both row orders should be run, because the picture loop derives `y` differently for each. The firmware tests that read these values should then need no adjustment.

@@ -15,34 +15,38 @@
 #include <string.h>
 
 
-/* Red, green and blue of pixel (x, y), y = 0 the top row: a hash, so that a
+/* The red, green and blue of a pixel, each 0 to 255. */
+typedef struct {
+  unsigned r, g, b;
+} Colour;
+
+/* The colour of pixel (x, y), y = 0 the top row: a hash, so that a
  * value read from a wrong place almost never passes for the right one. */
-static void colour(uint32_t x, uint32_t y, unsigned rgb[3]) {
+static Colour colour(uint32_t x, uint32_t y) {
   uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
-  rgb[0] = h & 0xFF;
-  rgb[1] = h >> 8 & 0xFF;
-  rgb[2] = h >> 16 & 0xFF;
+  const Colour c = {h & 0xFF, h >> 8 & 0xFF, h >> 16 & 0xFF};
+  return c;
 }
 
-/* The value of a pixel in FORMAT, and how many hex digits it is sent as. */
-static uint32_t value(const char* format, const unsigned rgb[3], int swap, int* digits) {
-  const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
-  const unsigned grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
-  *digits = 2;
+/* How many hex digits a value in FORMAT is sent as. */
+static int digitsOf(const char* format) {
+  if (strcmp(format, "rgb565") == 0) return 4;
+  if (strcmp(format, "rgb888") == 0) return 8;
+  return 2;
+}
+
+/* The value in FORMAT of a pixel of colour c. */
+static uint32_t value(const char* format, Colour c, int swap) {
+  const unsigned grey = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
   if (strcmp(format, "rgb565") == 0) {
-    unsigned v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    if (swap) v = (v << 8 | v >> 8) & 0xFFFF;
-    *digits = 4;
-    return v;
+    const unsigned v = (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+    return swap ? (v << 8 | v >> 8) & 0xFFFF : v;
   }
-  if (strcmp(format, "rgb888") == 0) {
-    *digits = 8;
-    return (uint32_t)r << 16 | g << 8 | b;
-  }
-  if (strcmp(format, "rgb332") == 0) return (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+  if (strcmp(format, "rgb888") == 0) return (uint32_t)c.r << 16 | c.g << 8 | c.b;
+  if (strcmp(format, "rgb332") == 0) return (c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6;
   if (strcmp(format, "gray8") == 0) return grey;
   if (strcmp(format, "gray4") == 0) return grey >> 4;
   if (strncmp(format, "mono", 4) == 0) return grey >= 128;
@@ -66,22 +70,18 @@
   for (uint32_t row = 0; row < height; ++row) {
     const uint32_t y = topDown ? row : height - 1 - row;
     for (uint32_t x = 0; x < width; ++x) {
-      unsigned rgb[3];
-      colour(x, y, rgb);
-      fputc((int)rgb[2], picture);
-      fputc((int)rgb[1], picture);
-      fputc((int)rgb[0], picture);
+      const Colour c = colour(x, y);
+      fputc((int)c.b, picture);
+      fputc((int)c.g, picture);
+      fputc((int)c.r, picture);
     }
     for (uint32_t pad = width * 3; pad < stride; ++pad) fputc(0, picture);
   }
+  const int digits = digitsOf(format);
   uint32_t n = 0;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      unsigned rgb[3];
-      colour(x, y, rgb);
-      int digits;
-      const uint32_t v = value(format, rgb, swap, &digits);
-      fprintf(values, "%0*lX", digits, (unsigned long)v);
+      fprintf(values, "%0*lX", digits, (unsigned long)value(format, colour(x, y), swap));
       if (++n % 16 == 0) fputc('\n', values);
     }
   }
